The tests for closing the main window use a termination signal only in the case where SIGTERM arrives while an amended cache is being saved. The cases that check the record and export threads finish their work ask for the end through the window alone. SIGTERM, SIGINT and SIGHUP should each be shown to end the process with code 0 once that work has run. A hang-up that was already ignored at the start, as under `nohup`, should be shown to leave the window open. Otherwise a logout or a closed terminal could cut a take short unnoticed.

The parameterised close tests take an `EndRequest`, which is a name and a plain function pointer `ask` that receives the window. The last value in the list is `ExitEntry`, which triggers `exitAction`. No value in the list raises a signal. The only place that wires a `TerminationRequests` to the window is the cache-save test, which connects `requested` to `w.close()`. As its comment says, that test is about SIGTERM arriving inside the save's wait.

That leaves a real gap. `TerminationRequests` catches three signals, SIGTERM, SIGINT and SIGHUP, and the program relies on each of them to close the window as its close button does. Only the first is exercised together with the window, and only while a cache is written. If a signal's path ended the process before the record or export thread had run its queue, these tests would probably still pass.

The natural place for the new cases is the existing value list. The parameterised test already queues the slow writes and checks for code 0, so three more `EndRequest` values get the same checks without a second copy of the body. I do not want to parameterise the cache-save test over signals instead. It solves a long synthetic take, which is much heavier, and it concerns the cache rather than the worker threads.

Because `ask` is a plain function pointer, a lambda that captures the signal number does not fit it. I could widen the member to `std::function`, but a function template with the signal as its parameter keeps the struct as it is: `askBySignal<SIGTERM>` converts directly to the pointer type. The names `Sigterm`, `Sigint` and `Sighup` are alphanumeric, so they are valid as test name suffixes.

A signal differs from `trigger()` in one important way: raising it does not close anything by itself. The handler writes to a pipe, and a socket notifier reads that pipe once an event loop runs. So `askBySignal` has to run a loop after `std::raise`. I bound it with a single-shot timer of 10000 ms. When the request works, the process ends inside `loop.exec()` and the timer never matters. When it does not, the function returns, and the test body should then report the failure through its own exit code instead of hanging.

The environment can also interfere. A signal that is ignored when `TerminationRequests` is constructed stays ignored, by design. If someone runs the tests under `nohup`, or as a background job of a script, SIGHUP or SIGINT may be inherited as ignored, and the new cases would fail for a reason unrelated to the program. `askBySignal` therefore restores `SIG_DFL` before it makes the object. This runs in the death test's child process, so the parent's handlers are left alone.

The same rule deserves a case of its own, since it is the one situation where a signal must not close the window. The new test sets SIGHUP to `SIG_IGN`, wires the window, raises the signal and runs the event loop for 500 ms. It then leaves with code 5 if the window is still visible and with 6 if it is not. A hang-up that was wrongly caught would close the window and end the process with code 0, so both kinds of failure differ from the expected 5. I use `std::_Exit` there because the window's threads are still running, and destroying static objects under them could crash the child and hide the result.

Take the `Sighup` value as an example. Under the present list no such case exists, so a hang-up that killed the process outright would go unseen here. With the new value, the signal is reset to its default action, caught by `TerminationRequests` and delivered in the loop, where `window.close()` leads to code 0. If the process were instead killed by the signal, `ExitedWithCode(0)` would not match. For the ignored hang-up, the same `std::raise(SIGHUP)` has no effect, the 500 ms pass, and the child exits with 5.

The connection from `requested` to the window is now needed in three places, so I move it into `closeWhenRequested` and let the cache-save test call it as well. That test keeps its own `TerminationRequests` object and the same connection, so its behaviour does not change. The remark that this is how the program's start wires it moves to the helper, where it applies to all of its users. The timed event loop is likewise shared by the signal cases and the ignored hang-up.

The ignored hang-up needs no files written for the parent, so it does not use `SharedOutbox`. It still has to select the `threadsafe` death test style itself, because the child builds a whole window with threads and is safer starting in a fresh process. Apart from that, the new code needs only `QEventLoop` and `QTimer` as further includes.

@@ -15,8 +15,10 @@
 #include "platform/TerminationRequests.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +59,33 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("finished");
     });
+}
+
+// Closes `window` on a termination signal, as the program's start wires it.
+void closeWhenRequested(const TerminationRequests &termination, Torvane &window)
+{
+    QObject::connect(&termination, &TerminationRequests::requested, &window, [&window] { window.close(); });
+}
+
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Asks by a signal. Its request is read by an event loop, inside which the process ends; the
+// loop's time limit only keeps a lost request from hanging the test.
+template <int signalNumber>
+void askBySignal(Torvane &window)
+{
+    // The tests may have been started with the signal ignored (`nohup`, a script's background
+    // job), and TerminationRequests leaves an ignored signal ignored.
+    std::signal(signalNumber, SIG_DFL);
+    const TerminationRequests termination;
+    closeWhenRequested(termination, window);
+    std::raise(signalNumber);
+    runEventLoop(10000);
 }
 
 struct EndRequest
@@ -98,8 +127,32 @@
                                          EndRequest{"ExitEntry",
                                                     [](Torvane &w) {
                                                         w.findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
-                                                    }}),
+                                                    }},
+                                         EndRequest{"Sigterm", askBySignal<SIGTERM>},
+                                         EndRequest{"Sigint", askBySignal<SIGINT>},
+                                         EndRequest{"Sighup", askBySignal<SIGHUP>}),
                          [](const testing::TestParamInfo<EndRequest> &info) { return info.param.name; });
+
+using MainWindowIgnoredSignal = MainWindowFixture;
+
+// Started under `nohup`, the program outlives its terminal: the hang-up is no request to end.
+TEST_F(MainWindowIgnoredSignal, AHangUpIgnoredFromTheStartLeavesTheWindowOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Torvane &w = open();
+            w.show();
+            std::signal(SIGHUP, SIG_IGN);
+            const TerminationRequests termination;
+            closeWhenRequested(termination, w);
+            std::raise(SIGHUP);
+            runEventLoop(500);
+            // Without unwinding: the window's threads still run.
+            std::_Exit(w.isVisible() ? 5 : 6);
+        },
+        testing::ExitedWithCode(5), "");
+}
 
 using MainWindowCacheSave = MainWindowFixture;
 
@@ -116,9 +169,8 @@
         {
             Torvane &w = open();
             w.show();
-            // As the program's start wires it.
             const TerminationRequests termination;
-            QObject::connect(&termination, &TerminationRequests::requested, &w, [&w] { w.close(); });
+            closeWhenRequested(termination, w);
             SyntheticGait gait;
             gait.walk(SyntheticGait::Parameters::forFrames(frames));
             if (!synthetictake::write(take.toStdString(), gait)
